The scripted banner run covers a session only with adverts switched on. If the game went on showing the pause screen's square advert or the garage's top strip to a player who has `ads.enabled` set to false, this test file would not notice. Please cover the same session with adverts off: the ride, the pause screen, the ride again and the garage, with no banner in any traced line. The case must also show that the pause screen and the garage were really reached. The checks for adverts on stay as they are, and the file's opening comment should mention both settings.

The one test here writes an input script whose first line is the fixed text `setting ads.enabled true`, runs the executable and walks through the trace. Every expectation about banners is therefore made with adverts on. The opposite setting decides whether a player sees any advert at all, yet nothing in this file runs with it. A banner path that ignores `ads.enabled` would still satisfy a test that always turns adverts on.

The useful counterpart is the same session with only that setting different. The file's opening comment describes a square advert on the pause screen and a strip in the garage, so those are the two screens where a forgotten check would show. A separate shorter script could miss one of them, and a copy of the whole script could drift from the first when a button or a time changes. I prefer one script that takes the setting's value.

I move the start of the test, up to and including reading the trace, into a function `RunSession(adverts, lines)`. The value goes into the script as `"setting ads.enabled " + adverts + "\n"`, and the adjacent string literals that follow join onto that last `"\n"`. With `"true"` the script begins `setting ads.enabled true`, then `setting ads.auto_close_seconds 1`, exactly as it does today. With `"false"` only the first line differs. `WriteFile` takes a `std::string_view` and writes it before the full expression ends, so passing a temporary string is safe.

The shape of the function follows from GoogleTest. The exit status check is an `ASSERT_EQ`, and fatal assertions compile only in functions that return void. Returning the trace lines would mean weakening that check to an `EXPECT_EQ`, so the function is void and fills a vector passed by reference instead. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test before it looks at a trace, and `run.stderrText` is still printed with the failure.

The function hands over the raw text lines and not parsed JSON. The existing loop then keeps its `text` variable and its parsing, and only the source of its range changes. Sharing the file names `banners.txt` and `banners.jsonl` is harmless, because `DrivoraRun::TestDirectory` builds the directory from the current test's name and empties it first. The data directory lies inside it, so no saved setting passes from one case to the other.

The new case requires `banners` to be an array and to be empty on every traced line. Take a line with screen `Pause` and a banner in slot 1: with adverts on that is what the opening comment describes, and in the new case it fails and prints the line. A line with screen `Pause` and `"banners": []` passes. Today neither line could ever come from a run with adverts off, because no such run exists.

A check that nothing appears can pass for the wrong reason, for instance on an empty trace or on a session that never leaves the ride. So the new case counts the lines whose screen is `Pause` and requires more than zero, and it requires the last line's screen to be `BikeSelect`. With an empty trace `pauseLines` stays 0 and `last` stays empty, so both of these expectations fail. The remaining script steps apply to both runs, so the second run goes through the same key presses.

Two things rest on the program and not on this file. The script reader probably accepts `false` for `ads.enabled` just as it accepts `true`, and the trace probably still writes an empty `banners` array when adverts are off; both have to be confirmed by running the new case. I leave `ads.auto_close_seconds` in the shared script, since it should have no effect without adverts and dropping it would make the two sessions differ in a second way. The opening comment gains a sentence for the adverts-off case, because it speaks only of adverts on today.

@@ -1,7 +1,7 @@
 // Banner adverts across a session in the real executable, with adverts on: none over the loading
 // screen or the ride; the pause screen's square advert (slot 1) beside its menu; back in the garage
-// the smart banner (slot 0) in the strip along the top. Headless, the screen is 1280 by 720 pixels at
-// 160 dpi, so dp and pixels agree.
+// the smart banner (slot 0) in the strip along the top. With adverts off: none on any of these screens.
+// Headless, the screen is 1280 by 720 pixels at 160 dpi, so dp and pixels agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +14,12 @@
 
 using testing_support::DrivoraRun;
 
-TEST(BannerScriptedRun, TheBannersFollowTheScreensFromTheRideToThePauseScreenAndBackToTheGarage) {
+// Plays the session (the ride, the pause screen, the ride again, the garage) with ads.enabled set to
+// `adverts`, "true" or "false", and leaves the lines of its trace in `lines`.
+void RunSession(const std::string& adverts, std::vector<std::string>& lines) {
     const auto directory = DrivoraRun::TestDirectory();
     const auto input = DrivoraRun::WriteFile(directory / "banners.txt",
-                                             "setting ads.enabled true\n"
+                                             "setting ads.enabled " + adverts + "\n"
                                              "setting ads.auto_close_seconds 1\n"
                                              "at 1 key escape down\n"
                                              "at 1.05 key escape up\n"
@@ -35,9 +37,16 @@
               0)
         << run.stderrText;
 
+    lines = DrivoraRun::Lines(DrivoraRun::ReadFile(trace));
+}
+
+TEST(BannerScriptedRun, TheBannersFollowTheScreensFromTheRideToThePauseScreenAndBackToTheGarage) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunSession("true", lines));
+
     std::vector<nlohmann::json> pauseBanners;
     nlohmann::json last;
-    for (const std::string& text : DrivoraRun::Lines(DrivoraRun::ReadFile(trace))) {
+    for (const std::string& text : lines) {
         const nlohmann::json line = nlohmann::json::parse(text);
         const std::string screen = line["screen"];
         const nlohmann::json& banners = line["banners"];
@@ -65,4 +74,25 @@
     EXPECT_EQ(last["banners"][0]["rect"], nlohmann::json::parse("[0,0,1280,90]")) << "the top strip";
 }
 
+TEST(BannerScriptedRun, NoScreenOfTheSessionShowsABannerWithAdvertsOff) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunSession("false", lines));
+
+    int pauseLines = 0;
+    std::string last;
+    for (const std::string& text : lines) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        const std::string screen = line["screen"];
+        const nlohmann::json& banners = line["banners"];
+        ASSERT_TRUE(banners.is_array()) << text;
+        EXPECT_TRUE(banners.empty()) << text;
+        if (screen == "Pause") ++pauseLines;
+        last = screen;
+    }
+
+    // The screens that carry a banner with adverts on were really reached.
+    EXPECT_GT(pauseLines, 0) << "the session went through the pause screen";
+    EXPECT_EQ(last, "BikeSelect");
+}
+
 }  // namespace
